SCRIPT_GetPoint and SCRIPT_ReadRect can build coordinates from different parentheses. "(12)-(3,4)" is read as the point (12,4), and "(1,2)(-3,4)-(5,6)" is read as the rectangle (1,2)-(5,6), so a typing mistake in a definition file becomes a wrong position instead of a failed read.

After the '(', a point's comma and ')' must come before any other parenthesis, and a rectangle's '-' must come before the next '('. Otherwise the read fails: a point with its existing missing-punctuation message, a missing separator silently. Well-formed lines, lenient text between a number and its delimiter, and integer lines must read as they do today.

SCRIPT_GetPoint finds its punctuation with plain std::strchr calls. It looks for '(' from the cursor, converts a number, looks for ',' from the end of that number, converts again, and looks for ')'. Each search runs to the end of the string and takes the first hit, whatever lies in between. That is deliberate for stray text, because the comment says that text between a number and its delimiter is skipped. The trouble is that the skipped text can also contain the end of this point and the start of another one.

Take "(12)-(3,4)". The first conversion gives 12 and stops on the ')'. The search for ',' then walks over ")-(3" and stops at the comma of the second pair, so y becomes 4. The last ')' completes the point, and the function returns true with (12,4), a pair that nobody wrote. The cursor ends up after the second pair, so the evidence of the mistake has been consumed as well.

The closing parenthesis has the same weakness. With "(1,2 (3,4)" the numbers are right, but the ')' that is found belongs to the second pair. The point is accepted although it is never closed, and the cursor skips the whole of (3,4). A caller that continues from that cursor has lost a point without being told.

SCRIPT_ReadRect repeats the pattern for its separator. The comment there explains that the '-' is looked for before the second point so that a negative coordinate is not mistaken for it. This works only when the separator is present. For "(1,2)(-3,4)-(5,6)" the first '-' after the first corner is the sign of -3. The cursor moves to "3,4)-(5,6)", the next '(' is the one of the last pair, and the result is left 1, top 2, right 5, bottom 6 with a true return.

This matters because the sprite definition reader takes its image rectangles and hot spots through these functions and treats a false return or an out-of-range value as the failure. A wrong pair that happens to be in range passes that check, so the only symptom would be a sprite cut from the wrong area. The reader of the line is the only place that still knows the coordinates came from different parentheses.

The missing piece is a search that knows what it must not cross. I want one operation that moves past a wanted character and fails if any character from a given set comes first. For the comma of a point the set is both parentheses. For the closing ')' it is '(', and for the rectangle's separator it is also '('. The opening '(' needs no set, because text in front of a point remains free.

I could keep the std::strchr calls and compare pointers after each one, for example by finding the next ')' and checking that the comma lies before it. That needs an extra search and an extra comparison at every delimiter, on top of the open, comma, after, close and used variables that SCRIPT_GetPoint already juggles. The same rule would then be written out three times in slightly different forms, which is how such a check gets forgotten in one of them.

Insisting on the exact form "(x,y)" would be simpler still, but it would take away leniency that the comment promises. A line such as "(12 px, -5 px)" reads as (12,-5) today and should keep doing so. Only parentheses are structural here, so only they stop the search. The cost is that a remark in parentheses inside a point, as in "(5 (left), 6)", is accepted today and will be refused. I accept that, since such text cannot be told apart from a broken pair without guessing. Any shipped definition file that relies on it still has to be checked for.

I therefore put the position and its two moves into a small class, TextScanner, in the unnamed namespace. SkipPast does the bounded search and ReadNumber does the conversion, and a move that fails leaves the position where it was. ConvertNumber turns into ReadNumber, because its character count exists so that callers can add it to a pointer and tell a missing number from a real zero, and the scanner now does both itself. The saturation to INT_MAX and INT_MIN moves over with the same comparisons. When there are no digits, std::strtol leaves stop at the starting position, so the method returns false and the value is 0.

SCRIPT_ReadInt uses ConvertNumber too, so it has to follow, but its results must not move. It still looks for the lower-case "0x" first, starts two characters after it in base 16, and otherwise starts at the beginning of the line in base 10. "12 0x1F" still gives 31, "0X1F" still gives 0 with a digit found, and a line without digits still stores 0 and returns false.

In SCRIPT_GetPoint the messages keep their texts and their order. "(12)-(3,4)" now stops at the ')' straight after 12, logs "SCRIPT_GetPoint: Failed to find ',' reading point." and returns false. "(1,2 (3,4)" reaches the second '(' while looking for ')' and logs the message for the missing ')'. A missing number still fails without a log line. The scanner works on its own copy of the position, so *cursor and the point are written only at the very end, and a failure leaves both unchanged as before.

In SCRIPT_ReadRect a separator that does not come before the next '(' makes the function return false, in the same silent way as a line with no '-' at all. One detail changes in the log. Today "(1,2)(-3,4)" fails only after the sign has been taken for the separator, so SCRIPT_GetPoint complains about a missing '('. In future that line fails at the separator and logs nothing. The return value is false in both cases.

I leave one property of SCRIPT_ReadRect as it is: the first corner is stored before the rest is parsed. For "(1,2)(-3,4)-(5,6)" the caller therefore gets false with left 1 and top 2 already set, which is what the comment there already warns about. Changing when the rectangle is written is a separate question from which parentheses a coordinate may come from, and I do not want to mix the two.

Tests should pin the refused lines first. "(12)-(3,4)" must fail as a point, with the point and the cursor unchanged, and so must "(1,2 (3,4)". "(1,2)(-3,4)-(5,6)" and "(1,2) (3,4)-(5,6)" must fail as rectangles. Beside them belong the lines that must keep working: "(12 px, -5 px)" as (12,-5), "(1,2) - (-3,-4)" with both negative coordinates intact, and two points read one after the other through the same cursor. A few integer lines, including "12 0x1F" and a decimal beyond INT_MAX, guard the conversion that moves into the scanner.

@@ -11,27 +11,54 @@
 
 namespace {
 
-// Numbers are 32-bit in the file formats: a value out of range saturates
-// rather than wrapping into a different number.
-// Returns how many characters the conversion took: 0 when no digit was found.
-size_t ConvertNumber(const char* text, int base, int* value) {
-    // With no digits, strtol leaves stop at text, so the value is 0 and the count is 0, which
-    // callers use to tell a missing number from a real zero.
-    char* stop = nullptr;
-    const long converted = std::strtol(text, &stop, base);
-    // Where long has 64 bits, 3000000000 converts whole and is cut to 2147483647 here; where it
-    // has 32, strtol has already saturated and neither test fires.
-    if (converted > INT_MAX) {
-        *value = INT_MAX;
-    } else if (converted < INT_MIN) {
-        *value = INT_MIN;
-    } else {
-        *value = static_cast<int>(converted);
-    }
-    // Leading white space and the sign are counted too: " -12," gives 4, so text plus the count
-    // lands on the comma.
-    return static_cast<size_t>(stop - text);
-}
+// A position in one line of text that only moves forward. A move that fails
+// leaves the position where it was.
+class TextScanner {
+public:
+    explicit TextScanner(const char* text) : position_(text) {}
+
+    const char* Position() const { return position_; }
+
+    // Moves just past the next wanted character, skipping the text before it.
+    // Fails when the text ends first, or when a character of stops comes first:
+    // what lies beyond that one belongs to another part of the line.
+    bool SkipPast(char wanted, const char* stops = "") {
+        for (const char* at = position_; *at != '\0'; ++at) {
+            if (*at == wanted) {
+                position_ = at + 1;
+                return true;
+            }
+            if (std::strchr(stops, *at) != nullptr) return false;
+        }
+        return false;
+    }
+
+    // Numbers are 32-bit in the file formats: a value out of range saturates
+    // rather than wrapping into a different number.
+    // Moves past the number, its leading white space and sign included. False,
+    // with a value of 0, when no digit was found.
+    bool ReadNumber(int base, int* value) {
+        // With no digits, strtol leaves stop at the position, which tells a missing number from
+        // a real zero.
+        char* stop = nullptr;
+        const long converted = std::strtol(position_, &stop, base);
+        // Where long has 64 bits, 3000000000 converts whole and is cut to 2147483647 here; where
+        // it has 32, strtol has already saturated and neither test fires.
+        if (converted > INT_MAX) {
+            *value = INT_MAX;
+        } else if (converted < INT_MIN) {
+            *value = INT_MIN;
+        } else {
+            *value = static_cast<int>(converted);
+        }
+        const bool found = stop != position_;
+        position_ = stop;
+        return found;
+    }
+
+private:
+    const char* position_;
+};
 
 }  // namespace
 
@@ -61,14 +88,11 @@
     char line[SCRIPT_LINE_SIZE];
     if (!SCRIPT_ReadLine(file, line)) return false;
     int number = 0;
-    bool found;
     // A "0x" anywhere on the line wins over a leading decimal: "12 0x1F" gives 31. Only the
     // lower-case x counts; "0X1F" is read as decimal and gives 0, with a digit found.
-    if (const char* hex = std::strstr(line, "0x")) {
-        found = ConvertNumber(hex + 2, 16, &number) > 0;
-    } else {
-        found = ConvertNumber(line, 10, &number) > 0;
-    }
+    const char* hex = std::strstr(line, "0x");
+    TextScanner scanner(hex != nullptr ? hex + 2 : line);
+    const bool found = scanner.ReadNumber(hex != nullptr ? 16 : 10, &number);
     // A null value still consumes the line and reports whether it held a number.
     if (value) *value = number;
     return found;
@@ -89,38 +113,33 @@
     return text;
 }
 
-// Text before the '(' and between a number and its delimiter is skipped. Point and cursor are
-// written only once the ')' is found, so a failure leaves both unchanged. For "(12,-5)" each
-// conversion uses 2 characters.
+// Text before the '(' is skipped, and so is text between a number and its delimiter unless it
+// holds a parenthesis. That one ends this point or starts another, so "(12)-(3,4)" fails for
+// want of a ',' instead of giving (12,4). Point and cursor are written only once the ')' is
+// found, so a failure leaves both unchanged.
 bool SCRIPT_GetPoint(const char** cursor, POINT* point) {
     if (cursor == nullptr || *cursor == nullptr || point == nullptr) return false;
-    const char* open = std::strchr(*cursor, '(');
-    if (open == nullptr) {
+    TextScanner scanner(*cursor);
+    if (!scanner.SkipPast('(')) {
         DDErrorLog("SCRIPT_GetPoint: Failed to find '(' reading point.");
         return false;
     }
     int x = 0;
-    size_t used = ConvertNumber(open + 1, 10, &x);
     // A missing number fails without a log line, unlike missing punctuation.
-    if (used == 0) return false;
-    const char* after = open + 1 + used;
-    const char* comma = std::strchr(after, ',');
-    if (comma == nullptr) {
+    if (!scanner.ReadNumber(10, &x)) return false;
+    if (!scanner.SkipPast(',', "()")) {
         DDErrorLog("SCRIPT_GetPoint: Failed to find ',' reading point.");
         return false;
     }
     int y = 0;
-    used = ConvertNumber(comma + 1, 10, &y);
-    if (used == 0) return false;
-    after = comma + 1 + used;
-    const char* close = std::strchr(after, ')');
-    if (close == nullptr) {
+    if (!scanner.ReadNumber(10, &y)) return false;
+    if (!scanner.SkipPast(')', "(")) {
         DDErrorLog("SCRIPT_GetPoint: Failed to find ')' reading point.");
         return false;
     }
     point->x = x;
     point->y = y;
-    *cursor = close + 1;
+    *cursor = scanner.Position();
     return true;
 }
 
@@ -149,11 +168,12 @@
     // top already changed.
     rect->left = corner.x;
     rect->top = corner.y;
-    // The separator is looked for before the second point, so a negative
-    // coordinate there is not mistaken for it.
-    const char* dash = std::strchr(cursor, '-');
-    if (dash == nullptr) return false;
-    cursor = dash + 1;
+    // The separator must stand before the next '(', so neither the sign of a
+    // negative coordinate nor a '-' after a further point is mistaken for it:
+    // "(1,2)(-3,4)-(5,6)" is refused rather than read as (1,2)-(5,6).
+    TextScanner scanner(cursor);
+    if (!scanner.SkipPast('-', "(")) return false;
+    cursor = scanner.Position();
     if (!SCRIPT_GetPoint(&cursor, &corner)) return false;
     rect->right = corner.x;
     rect->bottom = corner.y;
